Drawing symbols with ussymbol costs more per point than it should. Every point goes through the user-to-device conversion on its own, and a symbol made of several strokes refills the device buffer for each stroke at each point. Scatter plots with many points pay this overhead again and again. Please reduce the per-point work when many points are drawn. The device must still receive the same lines and polygons, with the same coordinates and in the same order. Only the values left behind in pltbuff1 after a call may differ.

The cost sits in the final loop of ussymbol. For each of the n points it calls us2de with a count of one, then calls draw_stroke once per stroke. draw_stroke copies the offsets of that stroke into pltbuff1, shifted by the centre, and makes one device call. The shape itself is already computed before the loop, so what grows with n is the conversion, the buffer filling and the device calls.

The device calls have to stay, because they are the output. The conversion does not have to happen point by point: us2de is declared to convert points 1..n, and ussymbol already receives x and y as plain arrays. A call for a single point probably also looks up the transform of the current subplot each time, so converting in groups spreads that setup over many points.

The natural step is therefore to hand us2de a run of points and keep the centres in a local array. I cannot convert all n at once without allocating memory, and I do not want a heap allocation in a drawing routine. I also cannot use pltbuff1 for the centres, because the symbols themselves are built there. A fixed group of 64 centres on the stack, kNcentres, keeps the memory small and removes nearly all of the repeated calls.

The second cost is how strokes are handled. A stroke holds two pointers to its offsets, and every stroke is written to the start of pltbuff1, over the previous one. A circle with a cross, type 23, fills the buffer three times per point: once with 20 points and twice with 2 points. The number of coordinates is modest, but the short loops and the pointer loads are repeated for each stroke at each point.

If the offsets of all strokes lie back to back, one loop can shift the whole symbol and each device call can take its own part of the buffer. The offsets in xs1 and ys1 are already contiguous for the shapes built from pairs. Only the marks of circles live in separate arrays, xs2 and ys2. I can turn those into pointers to position 20 of the main arrays, directly behind the 20 circle points, so the assignments to the marks keep their form. The arrays then need 24 elements, which is the circle plus two marks of two points.

With that layout a stroke needs only the index of its first offset, its count and the polygon flag. The add lambda can work out the first index itself by keeping a running total in noffsets, so its callers pass only a count and the flag. This relies on strokes being added in the order in which their offsets are stored. That holds for the polygon, the square, the pairs and the circle followed by its marks, and the comment on the arrays should state the rule.

Take type 23 with a radius of 2 device units and a centre at (10, 20). Today the circle goes to buffer positions 0 to 19, then (10, 18) and (10, 22) overwrite positions 0 and 1, and then (8, 20) and (12, 20) overwrite them again. In the new form the vertical mark lies at positions 20 and 21 and the horizontal mark at 22 and 23, all written in one pass. The device still gets the circle, then the vertical line, then the horizontal line, with the same coordinates, because each one is still the centre plus the offset in float.

For the conversion, take n equal to 200. The present loop makes 200 calls to us2de. With groups of 64 it makes four, for 64, 64, 64 and 8 points. For n equal to 1 there is one call either way, which matters because the stereo code calls ussymbol with a single point. Such a caller gains nothing from the grouping, and pays for clearing two arrays of 64 floats, which I expect to be small next to building the shape and drawing it.

I keep that clearing on purpose. The present loop sets xc and yc to zero before each conversion, so a conversion that stored nothing would draw at the device origin. Zeroed arrays keep that property, and it is safer than leaving uninitialised values on the stack. The group loop counts the points already done and takes the smaller of the remainder and kNcentres, so it never reads past n and does not run when n is zero.

I consider keeping the computed shape between calls, which would help single-point callers more. It would need to detect changes of symbol type, size, scale and the angle constants, and a missed change would draw a wrong symbol without any warning. I leave that out and stay with the work that is repeated per point within one call.

One side effect deserves attention. After a call, pltbuff1 holds all strokes of the last symbol instead of mostly its last stroke. The comment on that record describes it as a buffer for the points in hand, so nobody should depend on what remains there. The new order also assumes that a device does not write to pltbuff1 during deline or depolygon, since later strokes are already waiting in it. The device functions take const pointers, so this is probably safe, but it should be checked in the device libraries.

A test should pin the sequence of device calls for a symbol with several strokes, such as type 23 and its filled form -23, including counts and coordinates. It should also draw more than 64 points, for example 65 and 130, and check that each centre appears once and in input order. Together these cover the boundary between groups and the placement of the marks behind the circle. One case with a single point keeps the simplest call covered.

@@ -1,6 +1,7 @@
 // Symbols: the shape of every symbol type, computed once per call, drawn at each point.
 #include "symbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// One device call of a symbol: count offsets (device units) drawn as an open line or a polygon.
+// Offsets of the largest symbol: the 20 points of the circle and two marks of two points each.
+constexpr int kNoffsets = 24;
+// Most symbol centres converted to device units in one go.
+constexpr int kNcentres = 64;
+
+// One device call of a symbol: count of its offsets (device units), starting at index first,
+// drawn as an open line or a polygon.
 struct stroke {
-    const float* xs;
-    const float* ys;
+    int first;
     int count;
     bool polygon;
 };
@@ -30,16 +36,23 @@
     }
 }
 
-// Fills the device buffer with the centre plus the offsets and hands it to the device.
-void draw_stroke(const stroke& s, float xc, float yc) {
-    for (int i = 0; i < s.count; ++i) {
-        pltbuff1.xdevbuff[i] = xc + s.xs[i];
-        pltbuff1.ydevbuff[i] = yc + s.ys[i];
+// Fills the device buffer once with the centre plus all offsets of the symbol, then hands each
+// stroke to the device from its own part of the buffer.
+void draw_symbol(const float* xs, const float* ys, int noffsets, const stroke* strokes,
+                 int nstrokes, float xc, float yc) {
+    float* const xde = pltbuff1.xdevbuff;
+    float* const yde = pltbuff1.ydevbuff;
+    for (int i = 0; i < noffsets; ++i) {
+        xde[i] = xc + xs[i];
+        yde[i] = yc + ys[i];
     }
-    if (s.polygon)
-        depolygon(pltbuff1.xdevbuff, pltbuff1.ydevbuff, s.count);
-    else
-        deline(pltbuff1.xdevbuff, pltbuff1.ydevbuff, s.count);
+    for (int s = 0; s < nstrokes; ++s) {
+        const stroke& st = strokes[s];
+        if (st.polygon)
+            depolygon(xde + st.first, yde + st.first, st.count);
+        else
+            deline(xde + st.first, yde + st.first, st.count);
+    }
 }
 
 }  // namespace
@@ -56,16 +69,21 @@
                                                           : (type < 0 ? -type : type);
     const bool filled = type < 0;
 
-    // Shape offsets: xs1/ys1 the outline or the strokes, xs2/ys2 the marks of circles with marks.
-    float xs1[20] = {}, ys1[20] = {}, xs2[4] = {}, ys2[4] = {};
+    // Shape offsets, back to back in drawing order: xs1/ys1 the outline or the strokes,
+    // xs2/ys2 the marks, which follow the 20 points of the circle.
+    float xs1[kNoffsets] = {}, ys1[kNoffsets] = {};
+    float* const xs2 = xs1 + 20;
+    float* const ys2 = ys1 + 20;
     stroke strokes[5];
-    int nstrokes = 0;
-    auto add = [&](const float* xs, const float* ys, int count, bool polygon) {
-        strokes[nstrokes++] = stroke{xs, ys, count, polygon};
+    int nstrokes = 0, noffsets = 0;
+    // A new stroke takes the next count offsets after those of the strokes before it.
+    auto add = [&](int count, bool polygon) {
+        strokes[nstrokes++] = stroke{noffsets, count, polygon};
+        noffsets += count;
     };
     // Strokes of two points each, from pairs of offsets in xs1/ys1.
     auto pairs = [&](int npairs) {
-        for (int p = 0; p < npairs; ++p) add(xs1 + 2 * p, ys1 + 2 * p, 2, false);
+        for (int p = 0; p < npairs; ++p) add(2, false);
     };
 
     if (t >= 3 && t <= 9) {
@@ -76,9 +94,9 @@
             xs1[i - 1] = r * std::cos(a);
             ys1[i - 1] = r * std::sin(a);
         }
-        add(xs1, ys1, t + 1, filled);
+        add(t + 1, filled);
     } else if (t == 10) {
-        add(xs1, ys1, 2, false);  // the centre twice
+        add(2, false);  // the centre twice
     } else if (t == 11 || t == 13) {
         xs1[0] = -r;
         xs1[1] = r;
@@ -129,30 +147,33 @@
         const float h = r / 1.4142135f;
         const float sx[5] = {h, -h, -h, h, h}, sy[5] = {h, h, -h, -h, h};
         for (int i = 0; i < 5; ++i) xs1[i] = sx[i], ys1[i] = sy[i];
-        add(xs1, ys1, 5, filled);
+        add(5, filled);
     } else {
         circle_offsets(r, xs1, ys1);
-        add(xs1, ys1, 20, filled);
+        add(20, filled);
         if (t == 20) {
-            add(xs2, ys2, 2, false);  // the centre dot
+            add(2, false);  // the centre dot
         } else if (t == 21) {
             xs2[0] = -r, xs2[1] = r;
-            add(xs2, ys2, 2, false);
+            add(2, false);
         } else if (t == 22) {
             ys2[0] = -r, ys2[1] = r;
-            add(xs2, ys2, 2, false);
+            add(2, false);
         } else if (t == 23) {
             ys2[0] = -r, ys2[1] = r;
             xs2[2] = -r, xs2[3] = r;
-            add(xs2, ys2, 2, false);
-            add(xs2 + 2, ys2 + 2, 2, false);
+            add(2, false);
+            add(2, false);
         }
     }
 
-    const int one = 1;
-    for (int j = 0; j < n; ++j) {
-        float xc = 0.0f, yc = 0.0f;
-        us2de(&xc, &yc, &x[j], &y[j], one);
-        for (int s = 0; s < nstrokes; ++s) draw_stroke(strokes[s], xc, yc);
+    // The centres are converted in groups, then the symbol is drawn at each of them in order.
+    float xc[kNcentres] = {}, yc[kNcentres] = {};
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, kNcentres);
+        us2de(xc, yc, x + done, y + done, count);
+        for (int j = 0; j < count; ++j)
+            draw_symbol(xs1, ys1, noffsets, strokes, nstrokes, xc[j], yc[j]);
+        done += count;
     }
 }
